The echo benchmark repeats socket code that the network test support already provides, both for sending replies and for connecting the plain TCP baseline. Reuse the shared code. A baseline that cannot connect should be skipped with an error, not reported as a meaningless rate.

Two pieces of the echo benchmark rebuild what nettest already offers. After `events.clear()`, the server writes `out` with its own loop around `::send`, tracking `sent` and returning when a send gives 0 or less. `SendAll` has the same loop, with the same `MSG_NOSIGNAL` flag and the same stop condition. The plain TCP side fills a `sockaddr_in` for the loopback address and connects by hand, which is what `RawConnect` does when it is given only a port. The hand-written version also ignores the result of `::connect`.

I use both helpers as they stand. `SendAll` takes a `std::string`, while `WebSocket_AppendFrame` fills a vector, so `out` has to be copied into a string before each send. A local overload for vectors would avoid the copy but would keep a second send loop in the file, which is the duplication I want gone. The copy covers only the replies to one receive and is small beside the system calls, but it does fall inside the measured process time, so engine figures taken before and after are not strictly identical in what they count. I build the string from iterators because `out` can be empty when a receive completes no message. `SendAll` then sends nothing and returns true, just as the present loop does no work for an empty `out`.

For example, two echoed messages of 1024 bytes make two unmasked frames of 1028 bytes, so `out` holds 2056 bytes. If the first send takes 1000 bytes, both the present loop and `SendAll` continue with the remaining 1056. If the connection is refused, the present code keeps a valid but unconnected `fd`, ignores the failed `SendAll` and `::recv`, and carries on towards the timed part. With `RawConnect`, `fd` is -1, and the benchmark reports "no connection" and returns before the request is sent.

That skip is the only intended difference in outcome. `RawConnect` closes its own socket on failure, so the early return leaks nothing, and with its default receive buffer argument it sets no socket option, so the baseline keeps the system's buffer size. This is benchmark code, so I would not add a test. It is enough to check that both variants still complete and that their rates stay in line with earlier ones on the same machine.

@@ -157,11 +157,7 @@
                               e.data.size());
       }
       events.clear();
-      for (size_t sent = 0; sent < out.size();) {
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
-      }
+      if (!SendAll(fd, std::string(out.begin(), out.end()))) return;
     }
   };
 }
@@ -195,12 +191,11 @@
       }
     }
   } else {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(server.port));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int fd = nettest::RawConnect(server.port);
+    if (fd < 0) {
+      state.SkipWithError("no connection");
+      return;
+    }
     SendAll(fd, "GET / HTTP/1.1\r\n\r\n");
     char go[2];
     ::recv(fd, go, 2, MSG_WAITALL);
